The line-break rules look at single code units, so a line may end between a character and a mark drawn onto it, such as a combining diacritic, a combining kana voicing mark or a variation selector. The mark then lands alone on the next line. Such a mark should stay with its character when break positions in a text are checked, and the rules for what follows it should go by the character beneath it. Outside English, the word finder should carry a Latin word on through these marks. Marks with no character beneath them, at the text start or after a blank or line feed, keep today's treatment.

breakRefusedBefore already protects one kind of unit that must not be parted, the two halves of a surrogate pair. After that check it hands text[index] and text[index - 1] to isNoLineStart and isNoLineEnd. Both arguments are single code units, so a combining mark or a variation selector counts as an ordinary character, although it is drawn onto the character before it.

This goes wrong in two ways. With u"\u304B\u3099\u304F" and index 1, the function looks at U+3099 after U+304B. Neither the no-line-start tables nor the continuation table holds U+3099, and U+304B is not a no-line-end character, so the result is false and a line may end between the kana and its voicing mark. With the new check the result is true. A variation selector after a kanji has the same problem, and the selectors from U+E0100 to U+E01EF take two code units, so a test of one unit is not enough for them.

The second failure concerns the character after the mark. In u"\u300C\uFE00\u3042" with index 2, the predecessor is U+FE00, which is not in the no-line-end table, so the opening bracket can end a line as soon as a selector follows it. The continuation rule errs the other way. In u"!\uFE0F!" the second exclamation mark at index 2 is refused, because its predecessor is the selector, whereas in u"!!" the break is allowed. If the predecessor is the character beneath the marks, the first case becomes true and the second becomes false, as for the same texts without selectors.

I therefore want one helper that walks back from an index over mark units and returns the index of the character they stand on. breakRefusedBefore uses it twice. If the base of index differs from index, the unit belongs to a mark that has a character, and the break is refused. Otherwise the base of index - 1 supplies the predecessor for both existing rules. In a text without marks the helper returns the index it is given, so those results stay as they are.

Adding the marks to the no-line-start tables would be shorter, but it solves only half of the problem, because the predecessor would still be the mark. isNoLineStart is not the right place either. It receives one character and one predecessor and cannot look further back, and the KAG text layer even passes a zero predecessor. The rule needs the whole text, and breakRefusedBefore has it. The wrapping code calls breakRefusedBefore directly and canBreakAt goes through it, so both get the rule without a change to any signature.

A mark without a character beneath it needs a decision. At the start of the text, or after a blank or a line feed, there is nothing to keep it with, and refusing the break there would glue it to a space. In these cases the helper returns the index unchanged, so the current rules decide as they do now. For u" \u0301a" with index 1 the answer therefore stays false. Several marks on one character need no extra code, since the walk passes over all of them.

findWordAfter has the matching weakness outside English. Its loop runs only while isLatinLetter holds, so a decomposed accent ends the word. For u"cafe\u0301s" with index 0 it gives start 1 and length 3, which leaves the accent and the final letter outside the word. When the loop also accepts mark units, the length becomes 5. The letter test at index has to look through marks as well. At index 4 of that text, the accent, the finder returns false today, and it will return start 5 and length 1.

I keep the requirement that text[next] is itself a Latin letter. If it is a mark, the word would begin with the mark, which is no useful start for a caller, so index 3 in the same text still gives false. The requirement also means that every mark the loop meets follows a letter of the word, so the loop needs no further check for a base. The English branch runs to the next blank and already includes marks, so it stays untouched. A precomposed accented letter still ends a word, because isLatinLetter keeps its ranges, and the comment above it should state that difference.

The mark ranges go into a small table in the anonymous namespace: the combining diacritic blocks, U+3099 and U+309A, and U+FE00 to U+FE0F. The two-unit selectors are recognised as a pair, lead 0xDB40 with a trail from 0xDD00 to 0xDDEF. Both halves count as mark units, so the backward walk and the word loop can move one unit at a time.

Tests should pin the kana, bracket and exclamation mark examples, a two-unit selector after a kanji, and a mark after a blank. For the word finder, indices 0, 3 and 4 of u"cafe\u0301s" under a language other than English cover the new length, the refused start on a mark and the look through the accent. The same text without its accent should still give length 4 from index 0.

@@ -1,6 +1,7 @@
 // Where a line of message text may end: the per-language no-line-start
-// rules, the no-line-end characters, the words never broken, the Latin word
-// finder of the wrapper, and measuring through the caller's text node.
+// rules, the no-line-end characters, the words never broken, the marks that
+// stay with their character, the Latin word finder of the wrapper, and
+// measuring through the caller's text node.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,10 +20,54 @@
 // which is found in any text.
 constexpr std::array<std::u16string_view, 3> kNoBreakWords{u"Drei", u"Nagel", u"Verbrechen"};
 
+// The marks of one code unit that are drawn onto the character before them: combining diacritics,
+// the combining kana voicing marks and the variation selectors U+FE00 to U+FE0F.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<MarkRange, 7> kMarkRanges{{{u'\u0300', u'\u036F'},
+                                                {u'\u1AB0', u'\u1AFF'},
+                                                {u'\u1DC0', u'\u1DFF'},
+                                                {u'\u20D0', u'\u20FF'},
+                                                {u'\u3099', u'\u309A'},
+                                                {u'\uFE00', u'\uFE0F'},
+                                                {u'\uFE20', u'\uFE2F'}}};
+
 template <std::size_t N>
 bool isIn(const std::array<char16_t, N>& table, char16_t ch)
 {
     return std::find(table.begin(), table.end(), ch) != table.end();
+}
+
+// The variation selectors U+E0100 to U+E01EF, which take a surrogate pair.
+bool isSelectorPair(char16_t lead, char16_t trail)
+{
+    return lead == 0xDB40 && trail >= 0xDD00 && trail <= 0xDDEF;
+}
+
+// True for a mark of one code unit and for either half of a selector pair.
+bool isMarkUnit(const std::u16string& text, std::size_t index)
+{
+    const char16_t ch = text[index];
+    if ((index + 1 < text.size() && isSelectorPair(ch, text[index + 1])) ||
+        (index > 0 && isSelectorPair(text[index - 1], ch))) {
+        return true;
+    }
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [ch](const MarkRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Index of the last code unit of the character that the mark at `index` stands on. `index` itself
+// when no mark is there, or when only the text start, a blank or a line feed precedes the marks.
+std::size_t baseIndex(const std::u16string& text, std::size_t index)
+{
+    std::size_t base = index;
+    while (base > 0 && isMarkUnit(text, base)) {
+        --base;
+    }
+    const bool hasBase = !isMarkUnit(text, base) && !isBlank(text[base]) && text[base] != u'\n';
+    return hasBase ? base : index;
 }
 
 // The width starts at zero and the height the node reports is dropped. The node is not const,
@@ -77,8 +122,8 @@
                        [&](std::u16string_view word) { return view.find(word) != std::u16string_view::npos; });
 }
 
-// ASCII and full-width letters only. Digits, apostrophes and accented letters end a word in
-// findWordAfter outside English.
+// ASCII and full-width letters only. Digits, apostrophes and precomposed accented letters end a
+// word in findWordAfter outside English; a combining mark on a letter does not.
 bool isLatinLetter(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'\uFF21' && ch <= u'\uFF3A') ||
@@ -97,7 +142,12 @@
     if (isTrailSurrogate(text[index]) && isLeadSurrogate(text[index - 1])) {
         return true;
     }
-    return isNoLineStart(text[index], text[index - 1], false) || isNoLineEnd(text[index - 1]);
+    // A mark stays with its character, and what follows the mark is judged by that character.
+    if (baseIndex(text, index) != index) {
+        return true;
+    }
+    const char16_t prev = text[baseIndex(text, index - 1)];
+    return isNoLineStart(text[index], prev, false) || isNoLineEnd(prev);
 }
 
 bool canBreakAt(const std::u16string& text, std::size_t index)
@@ -120,11 +170,12 @@
         if (!afterBlank && (strict || index != 0)) {
             return false;
         }
-    } else if (!isLatinLetter(text[index]) || !isLatinLetter(text[next])) {
+    } else if (!isLatinLetter(text[baseIndex(text, index)]) || !isLatinLetter(text[next])) {
         return false;
     }
     std::size_t last = next;
-    while (last < text.size() && (english ? !isBlank(text[last]) : isLatinLetter(text[last]))) {
+    while (last < text.size() &&
+           (english ? !isBlank(text[last]) : (isLatinLetter(text[last]) || isMarkUnit(text, last)))) {
         ++last;
     }
     start = next;
